The bench tests check only how many ports APrimitiveReachesTheUnitAndBack opens, not which one. Check the name of the default port. Also cover opening under other port numbers, including after a close, so that a bench that ignores the requested number or cannot reopen its line is caught.

APrimitiveReachesTheUnitAndBack calls bench.OpenPort(9600) and then checks only that bench.opened has size 1. That count says nothing about which port was opened. OpenPort takes a port number as its second parameter, with 2 as the default, and is meant to set RunState.PortNumber and RunState.Baud to match. If it opened the wrong port, the size check would still pass.

The smallest fix for the default is to compare the whole vector with one holding "COM2:". This still implies a size of one, so the old check loses nothing. For explicit numbers I prefer a separate test to more steps in the primitive test, which is about one byte going out and its answer coming back. The new test opens port 3 at 19200, closes it, and opens port 4 at 9600. Changing both values means that a RunState field left over from the first open shows up after the second.

As an example, suppose OpenPort(9600) opened "COM3:" by mistake. The vector would be {"COM3:"}: its size is 1, so the present line passes, while the comparison with {"COM2:"} fails. In the new test, the correct result after both opens is {"COM3:", "COM4:"}, with RunState.PortNumber at 4 and RunState.Baud at 9600. An OpenPort that ignored its second argument would record "COM2:" twice and fail.

The wake byte goes out only after the second open, because the simulated unit's own default is 9600 and it would not understand a byte sent at 19200. Reading CAN back shows that the reopened line still reaches the unit, which a true return from OpenPort alone does not prove. One detail of the macro matters: EXPECT_EQ would split a braced list at its comma, so the two-name vector needs its own parentheses. Nothing else has to change, since the test relies only on what the bench already offers.

@@ -31,7 +31,7 @@
 TEST(Bench, APrimitiveReachesTheUnitAndBack) {
   Bench bench;
   ASSERT_TRUE(bench.OpenPort(9600));
-  EXPECT_EQ(bench.opened.size(), 1u);
+  EXPECT_EQ(bench.opened, std::vector<std::string>{"COM2:"});  // the default port number
   int16_t reply = -1;
   EXPECT_EQ(bench.Call([&] {
     SendByte(cmdWake);
@@ -77,6 +77,25 @@
   TCommPort* again = nullptr;
   bench.Call([&] { again = TCommPort::Open(3); });
   EXPECT_EQ(again, nullptr);
+}
+
+TEST(Bench, ThePortOpensUnderOtherNumbersAndAgainAfterAClose) {
+  Bench bench;
+  ASSERT_TRUE(bench.OpenPort(19200, 3));
+  EXPECT_EQ(RunState.PortNumber, 3);
+  EXPECT_EQ(RunState.Baud, 19200);
+  bench.ClosePort();
+  ASSERT_TRUE(bench.OpenPort(9600, 4));
+  EXPECT_EQ(RunState.PortNumber, 4);
+  EXPECT_EQ(RunState.Baud, 9600);
+  // The extra parentheses keep the macro from splitting the list at its comma.
+  EXPECT_EQ(bench.opened, (std::vector<std::string>{"COM3:", "COM4:"}));
+  int16_t reply = -1;
+  bench.Call([&] {
+    SendByte(cmdWake);
+    reply = ReadByteTimed(8);
+  });
+  EXPECT_EQ(reply, CAN);  // the reopened line still leads to the unit
 }
 
 TEST(Bench, AHaltUnwindsToTheBenchAfterTheExitChain) {
